Updating an announcement from the console is all or nothing. A request with a title must carry the whole record. Without a title only `published` is read, so `{"published": true, "pinned": true}` answers ok and silently drops the pin. An update should change whichever editable fields it names and leave the others as stored. An empty `startsAt` or `endsAt` still clears that time. The resulting record must obey the usual rules. Updates naming anything besides `published` are recorded as `announcement.update`. Whole records, `published` alone and requests naming no editable field behave as they do now.

`on_update_announcement` currently chooses between two shapes by looking for a title. If there is one, `form_from_json` reads the body as the whole record and `check_announcement` judges it. If there is none, the handler reads `published` with `bool_field` and looks at nothing else. The transaction then either applies the full form or sets the one flag.

The weak spot is the second branch. A body such as `{"published": true, "pinned": true}` takes it because it has no title, and `pinned` is never read. The row is rewritten with its old pin, the caller gets a success, and the decision is recorded as `announcement.publish`. A success for a request that was half ignored is worse than a refusal, since nothing tells the administrator that the pin was lost.

The first branch has the opposite problem. To move only the end time, a caller has to send back the title, body, type, both flags and the start, all as it last read them. If a second administrator corrected the body in the meantime, that correction is overwritten with the older text. Letting the request name only what it changes removes that hazard for edits to different fields, because the transaction reads the current row before it writes.

I therefore want one representation for every update: a record in which each editable field may be absent. I call it `AnnouncementEdit`. The five plain fields are simple optionals. The two times need two layers, because an absent time and a cleared time mean different things. The outer optional says whether the request names the time, and the inner one is the time itself, empty when the request sends an empty text.

Reading it fits what the request helpers already provide. `optional_field` takes one of the strict readers and returns an empty optional when the field is absent, so a present but wrongly typed field still fails with that reader's own text. I keep the two passes that `form_from_json` uses: all seven fields are read first, and the times are parsed only once none of them is bad. For a whole record this reports the same first error as today. The body also still goes through `without_controls`, which matters because `check_announcement` relies on that having happened.

I considered keeping the title test and only adding more optional fields to the branch without a title. That would be a smaller change, but it would leave an odd rule in which every field can be changed alone except the title. I also considered making `form_from_json` lenient, but creation shares it, and a new announcement must still name every field. A separate reader for updates keeps creation exactly as strict as it is.

The rules need more care, because they apply to a whole record. An `endsAt` can look fine alone and still fall before the stored start, so a partial edit cannot be judged from the request. I build an `AnnouncementForm` from the stored item with `form_of`, lay the named fields over it with `overlay`, and pass the result to `check_announcement` before anything is written. A refusal there is returned as an `Outcome`, and `decide` answers it as it is without recording a decision.

That check has to run inside the transaction, after the lookup. If it were the only one, a bad whole record sent to an unknown id would be answered with 404, where today the form is refused first. A record that names every field needs nothing from the database, so I also check it before `decide`, which preserves the present order of answers. The later check on the same values is then redundant for such a record, but it is cheap and saves another condition in the lambda.

`published` alone must stay unchecked. Today that path never calls `check_announcement`, so a stored row that breaks a current rule, perhaps one written before the rule existed, can still be taken down. Checking the merged record there would block the one action an administrator most needs for such a row. The handler therefore works out once whether the edit names anything besides `published`, and uses the answer both for the check and for the recorded action.

Take the example `{"published": true, "pinned": true}` on an unpinned draft. Under the present lines `published` becomes true, the pin stays false and the action is `announcement.publish`. Under the new lines the edit holds both flags, the merged form has `pinned` true, and the action is `announcement.update`. With `{"published": true}` alone, both versions set the one flag and record `announcement.publish`.

Take `{"endsAt": ""}` next. Today it has no title, `bool_field` finds no `published`, and the answer is a bad input. With the change, the outer optional of `ends_at` is set and the inner one is empty, so the stored end is cleared and everything else is kept. If the request instead names an end in January while the stored start is in February, the merged form has its end before its start, and `check_announcement` refuses it.

Some requests name nothing editable, for instance `{}` or a body with only an unknown key. Accepting them would bump `updated_at` and record a decision about nothing. They fail today because `published` is missing, so I ask `bool_field` for it in that case and return its error, which keeps the same text. One strictness does increase: a wrongly typed `pinned` beside a valid `published` is now refused, where it used to be ignored. That follows from reading the field at all.

The live notice needs no new logic. `was_live` is still taken before the item changes and compared after the write, so a partial edit that brings an item into its time window notifies pages just as a full one does. A refused merge returns before `went_live` is set, so the comment there should mention that case beside the missing announcement. The comment at the top also has to say that a partial update is checked inside the transaction.

Tests should pin down that each field sent alone changes only itself, and that an absent time is kept while an empty one is cleared. They should cover an end that conflicts with the stored start, expecting a refusal and an unchanged row. They should also confirm that `{}` is still a bad input, that `published` alone keeps its action name, and that a bad whole record for an unknown id is still refused for its form. How `has_field` treats an explicit null still has to be checked before a test fixes that case.

@@ -1,14 +1,19 @@
 /*
  * Lists, creates, edits and deletes announcements for the console. A write reads its input and
  * checks its form before decide opens a transaction; inside it the stored row is looked up where
- * one is needed, changed, and described for the decision record. Creating and updating also work
+ * one is needed, changed, and described for the decision record. An update that names only some of
+ * the fields makes a whole form only together with the stored row, so that form is checked inside
+ * the transaction, before anything is written. Creating and updating also work
  * out whether the item has just gone live, and tell the users' pages only once decide has returned
  * successfully.
  */
 #include "service/admin/content_announce_routes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "service/admin/content_announce_rules.hpp"
 #include "service/admin/content_errors.hpp"
@@ -40,6 +45,29 @@
           {"created_at", iso_utc_millis(a.created_at)},
           {"updated_at", iso_utc_millis(a.updated_at)},
           {"read_count", read.reads}};
+}
+
+// What an update names of the editor's record. A field it leaves out is empty here and keeps its
+// stored value.
+struct AnnouncementEdit {
+  std::optional<std::string> title;
+  std::optional<std::string> body;
+  std::optional<std::string> type;
+  std::optional<bool> pinned;
+  std::optional<bool> published;
+  // The outer optional is whether the update names the time at all; the inner one is the time,
+  // empty where the update clears it.
+  std::optional<std::optional<std::int64_t>> starts_at;
+  std::optional<std::optional<std::int64_t>> ends_at;
+};
+
+// Whether the edit names anything besides published, which alone only publishes or takes down.
+bool edits_content(const AnnouncementEdit& edit) {
+  return edit.title || edit.body || edit.type || edit.pinned || edit.starts_at || edit.ends_at;
+}
+
+bool names_every_field(const AnnouncementEdit& edit) {
+  return edit.title && edit.body && edit.type && edit.pinned && edit.published && edit.starts_at && edit.ends_at;
 }
 
 // The fields are all read first and dereferenced only after first_error has found none of them
@@ -62,6 +90,38 @@
                           *ends_at};
 }
 
+cv::result<std::optional<std::optional<std::int64_t>>> named_time(const std::optional<std::string>& text) {
+  if (!text) return std::optional<std::optional<std::int64_t>>{};
+  auto time = read_shown_time(trim(*text));
+  if (!time) return cv::fail(time.error());
+  return std::make_optional(*time);
+}
+
+// Reads in the same order and with the same readers as form_from_json, except that any field may
+// be absent.
+cv::result<AnnouncementEdit> edit_from_json(const json& body) {
+  auto title = optional_field(body, "title", trimmed_text_field);
+  auto text = optional_field(body, "body", trimmed_text_field);
+  auto type = optional_field(body, "type", text_field);
+  auto pinned = optional_field(body, "pinned", bool_field);
+  auto published = optional_field(body, "published", bool_field);
+  auto starts = optional_field(body, "startsAt", text_field);
+  auto ends = optional_field(body, "endsAt", text_field);
+  if (auto bad = first_error(title, text, type, pinned, published, starts, ends)) return cv::fail(*bad);
+  auto starts_at = named_time(*starts);
+  auto ends_at = named_time(*ends);
+  if (auto bad = first_error(starts_at, ends_at)) return cv::fail(*bad);
+  if (*text) **text = without_controls(**text);
+  AnnouncementEdit edit{std::move(*title), std::move(*text), std::move(*type), *pinned,
+                        *published,        *starts_at,       *ends_at};
+  // An update that names nothing is refused for the field that the shortest one must have.
+  if (!edits_content(edit) && !edit.published) {
+    auto missing = bool_field(body, "published");
+    if (!missing) return cv::fail(missing.error());
+  }
+  return edit;
+}
+
 // Overwrites only what the editor may set. The id, created_at and updated_at stay as they are, so
 // callers set updated_at themselves.
 void apply(Announcement& item, const AnnouncementForm& form) {
@@ -72,6 +132,22 @@
   item.published = form.published;
   item.starts_at = form.starts_at;
   item.ends_at = form.ends_at;
+}
+
+// The stored item as the editor's record, for an edit to be laid over.
+AnnouncementForm form_of(const Announcement& item) {
+  return AnnouncementForm{item.title,     item.body,      item.type,   item.pinned,
+                          item.published, item.starts_at, item.ends_at};
+}
+
+void overlay(AnnouncementForm& form, const AnnouncementEdit& edit) {
+  if (edit.title) form.title = *edit.title;
+  if (edit.body) form.body = *edit.body;
+  if (edit.type) form.type = *edit.type;
+  if (edit.pinned) form.pinned = *edit.pinned;
+  if (edit.published) form.published = *edit.published;
+  if (edit.starts_at) form.starts_at = *edit.starts_at;
+  if (edit.ends_at) form.ends_at = *edit.ends_at;
 }
 
 Refusal gone() {
@@ -134,25 +210,16 @@
   // The route admits 1 to 18 digits here, so stoll neither meets other text nor overflows:
   // eighteen nines still fit in 64 bits.
   const std::int64_t id = std::stoll(call.param(1));
-  auto body = read_json_body(call);
-  if (!body) return Reply(bad_input(body.error()));
-  // {published} alone publishes or takes down; anything else is the whole record.
-  std::optional<AnnouncementForm> form;
-  // Exactly one of form and published holds a value once the branch below is through; the change
-  // relies on this to choose what it writes.
-  std::optional<bool> published;
-  // The presence of a title decides. Without one, only published is read and the other fields of
-  // the body are ignored.
-  if (has_field(*body, "title")) {
-    auto read = form_from_json(*body);
-    if (!read) return Reply(bad_input(read.error()));
-    if (auto refused = check_announcement(*read)) return Reply(*refused);
-    form = std::move(*read);
-  } else {
-    auto read = bool_field(*body, "published");
-    if (!read) return Reply(bad_input(read.error()));
-    published = *read;
+  auto edit = read_body(call, edit_from_json);
+  if (!edit) return Reply(bad_input(edit.error()));
+  // A record that names every field depends on nothing stored, so a bad one is refused here,
+  // whether or not the announcement exists.
+  if (names_every_field(*edit)) {
+    AnnouncementForm form;
+    overlay(form, *edit);
+    if (auto refused = check_announcement(form)) return Reply(*refused);
   }
+  const bool rewrites = edits_content(*edit);
   bool went_live = false;
   auto reply = decide(content, call, [&](Connection& conn, std::int64_t now) -> cv::result<Outcome> {
     auto found = announce::find_announcement(conn, id);
@@ -163,19 +230,25 @@
     Announcement item = std::move(**found);
     // Taken before the edits below, which overwrite the fields that liveness depends on.
     const bool was_live = announce::is_live(item, now);
-    if (form) apply(item, *form);
-    if (published) item.published = *published;
+    AnnouncementForm form = form_of(item);
+    overlay(form, *edit);
+    // The rules hold for the record as a whole: a new end may fall before the stored start.
+    // {published} alone is not checked, so a stored item that breaks a rule can be taken down.
+    if (rewrites) {
+      if (auto refused = check_announcement(form)) return Outcome{std::move(*refused)};
+    }
+    apply(item, form);
     item.updated_at = now;
     if (auto written = announce::rewrite_announcement(conn, item); !written) return cv::fail(written.error());
     // Only a change from not live to live counts. Correcting the title of a live item gives true
     // before and true after, so nobody is notified again; publishing a hidden one within its time
     // window gives false, then true.
     went_live = !was_live && announce::is_live(item, now);
-    return Outcome{Decided{form ? "announcement.update" : "announcement.publish", subject_of("announcement", id),
-                           detail_of(item)}};
+    return Outcome{Decided{rewrites ? "announcement.update" : "announcement.publish",
+                           subject_of("announcement", id), detail_of(item)}};
   });
-  // A refusal is also a successful reply, but it returns before went_live is set, so a missing
-  // announcement notifies nobody.
+  // A refusal is also a successful reply, but it returns before went_live is set, so neither a
+  // missing announcement nor an edit that breaks a rule notifies anybody.
   if (reply && went_live) tell_everyone(content);
   return reply;
 }
